On the Ethernet dialect, a 0x30 dynamic streaming frame whose opcode is not a start, stop or read is reported as Incomplete until 21 bytes have arrived, although the opcode is already known from the second byte. Until then, any shorter valid request behind the bad byte waits unanswered, so a test client that sends a wrong opcode sees a stalled simulator. Such a frame should be reported as Garbage as soon as its opcode is there, still consuming just the 0x30 byte. Frames with a supported opcode must decode as they do today.

The dynamic streaming case of parseStreamRequest checks things in an unhelpful order. On Ethernet it first asks for 21 bytes, then reads the opcode from data[1], and only then decides whether that opcode is one it supports. The decision needs two bytes, but the function waits for nineteen more before it makes it. During that wait the result is Incomplete, which tells the caller that a request has begun and that more bytes must come.

That answer is wrong for an unsupported opcode. SimParsed describes Incomplete as bytes that begin a request, and Garbage as a first byte that begins no request. Once data[1] holds a value that is neither start, stop nor read, no further bytes can turn the frame into a request. The present code agrees, because it ends in Garbage when the 21 bytes are finally there. It just says so late.

The cost falls on whatever follows the bad frame. Take the Ethernet bytes 30 07 10, where the last byte is a one-byte idle request. Today size is 3, the test against 21 succeeds, and the result is Incomplete with consumed at 0. The stream pump passes its pending bytes to this function, so it probably keeps all three and waits. If the client is itself waiting for the idle answer, neither side moves.

With the opcode checked first, the same call returns Garbage with consumed at 1 and raw holding the single byte 30. The caller can then offer 07 10 on its next call. The byte 07 should be dropped in the same way, since it is probably no frame start either, and after that the idle request is at the head and completes. Nothing more has to arrive from the client for that to happen.

The new order in the case is therefore dialect, opcode, length. With only the 0x30 byte present the opcode is unknown, so the result has to stay Incomplete, and a check for two bytes guards the read of data[1]. After a supported opcode, the check for 21 bytes stands as it does now, with the 20-byte block copied from data + 1 to data + 21. For example, 30 05 on its own gives Incomplete both today and afterwards.

The set of supported opcodes must not shift along the way. Today 0x05 is a start, 0x0A is a stop, and everything else is provisionally a read that survives only if the opcode without its 0x40 bit equals 0x0E. Exactly two values pass that test, 0x0E and 0x4E. The 0x40 bit is not accepted on the other two, so 0x45 and 0x4A are rejected today and have to stay rejected.

I would rather put that mapping into a small function, dynamicKind, that returns an optional SimRequestKind. The present code assigns DynamicRead first and then takes it back with a second condition, which is harder to follow once the decision comes before the length check. A switch over the four accepted values with an empty optional as the default states the rule directly. It needs the optional header, which I include here because this file now uses the type itself.

Moving the length check below the existing opcode test would also work with fewer changes. However, request.kind would then hold DynamicRead for a moment on a frame that is not a read, and the reader would have to combine two conditions to see which opcodes pass. I also want the rejection to happen visibly at the point where it is decided. For that I move the construction of the Garbage result into a helper, garbage, which both the streaming case and the end of the function can return.

I considered consuming more than one byte for a rejected frame. Dropping 21 bytes would bring the same wait back, and it could swallow valid requests that follow. Dropping the opcode together with 0x30 is no better, because the opcode byte may itself be the start of the next frame. Consuming one byte matches what the function does today with every unrecognised head, so the comment about trying the following byte as a frame start stays true and moves into the helper.

The serial dialect does not change. There the case already leaves the switch before any length check, so a lone 0x30 gives Garbage with one byte consumed, and it will do the same through the helper. The simulated USB device parses its serial bytes with the Serial dialect, so it gets the results it gets today. On Ethernet, a buffer of 21 or more bytes also gives the same result as before for each opcode; what differs is a buffer of 2 to 20 bytes with an unsupported opcode.

The comment at the top of the file says that the function reports Incomplete until the whole frame is there, and that an unknown first byte is consumed alone as Garbage. The first half would no longer hold for a streaming frame with an unsupported opcode, so the comment needs a sentence on that case. No signature changes, and the existing result values express everything, so callers need no adjustment.

A test should pin both sides of the boundary on Ethernet. The bytes 30 07 should give Garbage with consumed 1 and raw equal to 30, and 30 45 should do the same, to hold the rule about the 0x40 bit. A lone 30 should be Incomplete. For 0x05, 0x0A, 0x0E and 0x4E, 20 bytes should be Incomplete, and 21 bytes should be Complete with the matching kind and a 20-byte block. One more case should feed 30 07 10 through repeated calls and expect the idle request at the end.

@@ -2,12 +2,15 @@
  * Turns the head of a byte stream into one decoded request, and turns the controller's answer back
  * into reply bytes. parseStreamRequest picks a frame shape by the first byte and reports
  * Incomplete until the whole frame is there. An unknown first byte is consumed alone as Garbage,
- * so the caller can find the next frame start. frameStreamAnswer starts each reply with the status
- * byte, lays out the rest by request kind and adds the Ethernet dialect's extra padding.
+ * so the caller can find the next frame start. A dynamic streaming frame with an unsupported opcode
+ * is given up in the same way as soon as the opcode has arrived, without waiting for its block.
+ * frameStreamAnswer starts each reply with the status byte, lays out the rest by request kind and
+ * adds the Ethernet dialect's extra padding.
  */
 #include "core/SimStreamFraming.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kavrosim {
 
@@ -23,6 +26,17 @@
     parsed.request = std::move(request);
     // raw keeps exactly the bytes this frame consumed.
     parsed.request.raw.assign(data, data + consumed);
+    return parsed;
+}
+
+// The first byte of `data` begins no request. Only that byte is dropped, so
+// the next call tries the following byte as a frame start.
+SimParsed garbage(const std::uint8_t* data) {
+    SimParsed parsed;
+    parsed.result = SimParsed::Result::Garbage;
+    parsed.consumed = 1;
+    parsed.request.kind = SimRequestKind::Unknown;
+    parsed.request.raw.assign(data, data + 1);
     return parsed;
 }
 
@@ -47,6 +61,23 @@
     // with low 5 gives 5.
     if (flag == 1 && low >= 251) return low;
     return flag * 256 + low;
+}
+
+// The request a dynamic streaming opcode stands for; empty when the opcode
+// is not supported.
+std::optional<SimRequestKind> dynamicKind(std::uint8_t opcode) {
+    switch (opcode) {
+        case 0x05:
+            return SimRequestKind::DynamicStart;
+        case 0x0A:
+            return SimRequestKind::DynamicStop;
+        // A read comes with or without the 0x40 bit; start and stop never carry it.
+        case 0x0E:
+        case 0x4E:
+            return SimRequestKind::DynamicRead;
+        default:
+            return std::nullopt;
+    }
 }
 
 void pad(Bytes& frame, std::size_t count) { frame.insert(frame.end(), count, 0); }
@@ -101,30 +132,22 @@
             return complete(std::move(request), data, 1);
         case 0x30: {
             // Dynamic streaming ("ETH2"): the kind byte and a USB block.
-            if (dialect != SimStreamDialect::Ethernet) break;
+            if (dialect != SimStreamDialect::Ethernet) return garbage(data);
+            // The block starts with the opcode. No later byte can mend an unsupported one, so it is
+            // rejected here: 30 07 is Garbage at 2 bytes, while 30 05 waits for its block.
+            if (size < 2) return incomplete();
+            const std::optional<SimRequestKind> kind = dynamicKind(data[1]);
+            if (!kind) return garbage(data);
             // The kind byte plus a 20-byte block makes 21 bytes in all.
             if (size < 21) return incomplete();
-            const std::uint8_t opcode = data[1];
-            request.kind = opcode == 0x05   ? SimRequestKind::DynamicStart
-                           : opcode == 0x0A ? SimRequestKind::DynamicStop
-                                            : SimRequestKind::DynamicRead;
-            // An opcode other than start or stop counts as a read only when it is 0x0E, with or
-            // without the 0x40 bit; any other opcode falls through to Garbage.
-            if (request.kind == SimRequestKind::DynamicRead && (opcode & ~0x40) != 0x0E) break;
+            request.kind = *kind;
             request.block.assign(data + 1, data + 21);
             return complete(std::move(request), data, 21);
         }
         default:
             break;
     }
-    // Only the unrecognised first byte is dropped, so the next call tries the following byte as a
-    // frame start.
-    SimParsed parsed;
-    parsed.result = SimParsed::Result::Garbage;
-    parsed.consumed = 1;
-    parsed.request.kind = SimRequestKind::Unknown;
-    parsed.request.raw.assign(data, data + 1);
-    return parsed;
+    return garbage(data);
 }
 
 Bytes frameStreamAnswer(SimStreamDialect dialect, const SimRequest& request, const SimAnswer& answer) {
